A "line" layer in a picture recipe always has round ends that reach past its "from" and "to" points, so a slanted bar cannot be cut off square. Accept an optional "round" boolean on "line" layers, default true, where false ends the line flat at both points.

The "line" branch of paint_layer computes its signed distance as segment_distance(p, a, b) - width * 0.5f. segment_distance returns the distance to the nearest point of the segment, so subtracting half the width gives a capsule: the line extends half its width beyond each end point. The recipe has no way to change this, because r.only accepts just "type", "from", "to", "width" and "color", and a "round" key is rejected as an unknown field. An axis-aligned bar can be drawn as a "rounded_rect" with radius 0, but that layer has no rotation, so it does not help with a slanted bar.

I add a helper next to segment_distance that measures a rectangle aligned with the line. It projects p, relative to the midpoint, onto the line's direction and its normal, then subtracts half the length and half the width. This yields a true signed distance at any angle, so canvas.paint softens the flat ends in the same way as the long sides. Intersecting the capsule with two half-planes would also cut the ends, but the distance outside the corners would then be less exact. The default is true, so a recipe without the key still goes through the existing expression. I leave "polyline" alone, since its round ends also fill the joints between segments.

Take a line from [10, 8] to [20, 8] with width 6, and the pixel at (8, 8), whose centre is (8.5, 8.5). Today the distance is about 1.58 - 3 = -1.42, so the pixel is fully covered although it lies left of "from". With "round": false the distance is 1.5 and the pixel stays untouched. At pixel (15, 8) both forms give -2.5, so the body of the line does not change.

If "from" equals "to", the round form draws a dot. A flat line of zero length has no area and no direction, so the helper returns a large positive distance before it would divide by zero, and nothing is painted. The flag is read through r.boolean before the r.ok() check, so a non-boolean value is a fault whether or not the canvas paints. Tests should pin down the two pixels above, a diagonal flat line, the zero-length case and the error for a wrong type.

@@ -165,6 +165,21 @@
   // zero length counts as the point a, avoiding a division by zero.
   const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return distance(p, a + ab * t);
+}
+
+// Signed distance (negative inside) of a line from a to b that is cut off square at both points.
+float bar_distance(Vec2 p, Vec2 a, Vec2 b, float width) {
+  const Vec2 ab = b - a;
+  const float len = ab.length();
+  // Without length there is no direction and no area, so every pixel counts as far outside.
+  if (len <= 0) return 1e30f;
+  const Vec2 dir = ab / len;
+  const Vec2 from_mid = p - (a + b) * 0.5f;
+  // Along and across the line, measured from the edges of the bar.
+  const Vec2 q{std::fabs(dot(from_mid, dir)) - len * 0.5f,
+               std::fabs(dot(from_mid, Vec2{-dir.y, dir.x})) - width * 0.5f};
+  const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+  return outside.length() + std::min(std::max(q.x, q.y), 0.0f);
 }
 
 // Signed distance (negative inside) of a filled polygon, even-odd rule.
@@ -334,13 +349,20 @@
     };
     canvas.paint(stroked(sd, stroke), flat(col));
   } else if (type == "line") {
-    r.only({"type", "from", "to", "width", "color"});
+    r.only({"type", "from", "to", "width", "color", "round"});
     const Vec2 a = r.point("from"), b = r.point("to");
     const float width = r.number("width");
     const Px col = r.color("color");
+    // Round ends reach half the width past the two points; flat ones stop at them.
+    const bool round_ends = r.boolean("round", true);
     if (r.ok() && width <= 0) r.fail("/width", "must be greater than 0");
-    if (r.ok())
-      canvas.paint([=](Vec2 p) { return segment_distance(p, a, b) - width * 0.5f; }, flat(col));
+    if (!r.ok()) return;
+    canvas.paint(
+        [=](Vec2 p) {
+          return round_ends ? segment_distance(p, a, b) - width * 0.5f
+                            : bar_distance(p, a, b, width);
+        },
+        flat(col));
   } else if (type == "polyline") {
     r.only({"type", "points", "width", "color", "closed"});
     std::vector<Vec2> pts = r.points("points", 2);
